The USB port discovery tests judge the search mostly by its final port text. "USB00X" does not say whether a printer was refused or never enumerated, and a found port does not say what was decided about the other printers. CheckUsbPorts shares that per-printer decision, so the tests should pin it directly: usable with the right port number and a known vendor's path, skipped, or past the end of the set. Cover an unknown vendor, two usable printers, an off-line printer, one without a port number, and one met before but no longer attached.

The fixture offers Find, which calls FindUsbPrinterPort and returns the port text. That is the right check for the search as a whole, but it reduces a walk over several printers to one string. A result of "USB002" says which printer won and says nothing direct about why the one before it lost.

The unknown vendor case shows the weakness best. With a single 04b8 printer attached, Find(false) gives "USB00X". An empty device set gives the same text, so the assertion would still hold if the printer never appeared in the enumeration at all. The comment on that line claims the vendor is the reason, but the assertion cannot tell the two situations apart.

The decision itself has its own function, CheckUsbPrinter, which returns a UsbPrinterCheck for one index of a device set. Its header says that FindUsbPrinterPort and CheckUsbPorts share it, so a wrong outcome there affects both. I want the tests to call it directly for a given member and to keep the existing Find assertions as they are, because the two levels answer different questions.

I put this into the fixture as CheckMember. It opens a set for GUID_DEVINTERFACE_USBPRINT, asks CheckUsbPrinter about one index, destroys the set and returns the outcome together with the path and the port number. Opening a new set on each call costs little in a test, and it means that a printer attached or unplugged between two calls is taken into account. ExpectUsable sits on top of it, since a usable member has three things to verify: the outcome, the number, and a path that IsKnownUsbVendor accepts. I compare the path through that function instead of spelling it out, because the exact case and layout of the path are not what these tests are about.

An alternative is to search the trace file for more messages, as the off-line and port number cases already do. I prefer the enum. Trace text shows that some printer caused a message, but it does not tie the message to an index, and it has no natural way to express the end of the set. For the same reason I place the new calls after the existing trace assertions in those two tests. CheckUsbPrinter writes trace lines as well, so calling it earlier could satisfy an assertion that is meant to observe the search.

For the 04b8 printer the new lines expect Skip at index 0 and EndOfSet at index 1. Under the present line the only observation is "USB00X". Afterwards the test states that the set holds exactly one member and that this member is refused, which is what the comment means.

For the two known printers, SECOND is at port 1-4 with lp 0 and FIRST is at port 1-2 with lp 1. Today the order shows only through "USB007", and then "USB003" once 1-2 is removed. The new lines expect number 7 at index 0, number 3 at index 1 and EndOfSet at index 2, so both places are fixed while both printers are attached. I do this before the 04b8 printer joins them, which keeps the indexes about the two printers in question.

In the off-line test, index 0 must be Skip and index 1 usable with port 2 while SkipLinkedCheck is clear. Once the flag is set, index 0 must become usable with port 1. This shows that the flag changes the decision for that particular printer. In the test with no free number, index 0 is Skip and index 1 is usable with port 5, which matches the "USB005" that Find returns there.

The remaining gap is a printer that holds a port number but is unplugged. According to setupapi.h, a set requested without DIGCF_PRESENT also contains such printers, with their interfaces not active. CheckMember therefore takes a with_detached argument that leaves that flag out. The new test gives GONE the number 4 and attaches nothing. It sets SkipLinkedCheck first, so that a missing link cannot be the reason for the refusal. The wider set must then give Skip followed by EndOfSet, the set of attached printers must give EndOfSet at once, and Find must leave "USB00X". After GONE is attached, index 0 is usable with port 4 and Find returns "USB004".

I keep GONE as the only printer in that test, because I do not want to assume how attached and detached printers are ordered relative to each other. I also leave NoDevicePath without a case: it needs a failure while the path is being read, and the fake machine probably has no simple way to cause one. The device setup functions are now called by the test itself, so it includes platform/setupapi.h directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "harvo/usb/usb_test_machine.h"
+#include "platform/setupapi.h"
 
 namespace {
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(FindUsbPrinterPort(port), expect_found);
     return port;
   }
+  // What CheckUsbPrinter decides about one member of a device set.
+  struct Member {
+    UsbPrinterCheck check = UsbPrinterCheck::EndOfSet;
+    std::string device_path;
+    DWORD port_number = 0;
+  };
+  // Checks member `index` of a fresh set of the attached printers; with_detached: the set also holds
+  // the printers met before that are not attached now.
+  Member CheckMember(DWORD index, bool with_detached = false) {
+    const DWORD flags = DIGCF_DEVICEINTERFACE | (with_detached ? 0u : DIGCF_PRESENT);
+    const HDEVINFO set =
+        SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, flags);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    Member member;
+    member.check = CheckUsbPrinter(set, GUID_DEVINTERFACE_USBPRINT, index, member.device_path,
+                                   member.port_number);
+    EXPECT_NE(SetupDiDestroyDeviceInfoList(set), FALSE);
+    return member;
+  }
+  void ExpectUsable(DWORD index, DWORD port_number) {
+    const Member member = CheckMember(index);
+    EXPECT_EQ(member.check, UsbPrinterCheck::Usable) << "member " << index;
+    EXPECT_EQ(member.port_number, port_number) << "member " << index;
+    EXPECT_TRUE(IsKnownUsbVendor(member.device_path.c_str())) << member.device_path;
+  }
   UsbTestMachine machine_;
 };
 
@@ -49,6 +75,9 @@
   machine_.usb().Add(
       {.port = "1-1", .vendor = "04b8", .product = "0202", .serial = "EPS", .lp = 0});
   EXPECT_EQ(Find(false), "USB00X");  // an unknown vendor whatever its keys say
+  // The printer is in the set and refused, not missing from it.
+  EXPECT_EQ(CheckMember(0).check, UsbPrinterCheck::Skip);
+  EXPECT_EQ(CheckMember(1).check, UsbPrinterCheck::EndOfSet);
 }
 
 TEST_F(FindUsbPrinterPortTest, TheFirstPrinterInEnumerationOrderWins) {
@@ -56,6 +85,9 @@
   // Probed the other way round: lp0 is the printer further down the bus.
   machine_.usb().Add({.port = "1-4", .serial = "SECOND", .lp = 0});
   machine_.usb().Add({.port = "1-2", .serial = "FIRST", .lp = 1});
+  ExpectUsable(0, 7);
+  ExpectUsable(1, 3);
+  EXPECT_EQ(CheckMember(2).check, UsbPrinterCheck::EndOfSet);
   machine_.usb().Add({.port = "1-1", .vendor = "04b8", .serial = "OTHER", .lp = 2});
   EXPECT_EQ(Find(), "USB007");
   machine_.usb().Remove("1-2");
@@ -79,7 +111,10 @@
   machine_.usb().Add({.port = "1-2", .serial = "ON", .lp = 1});
   EXPECT_EQ(Find(), "USB002");
   EXPECT_NE(machine_.Traces().find("USB000print is off-line"), std::string::npos);
+  EXPECT_EQ(CheckMember(0).check, UsbPrinterCheck::Skip);
+  ExpectUsable(1, 2);
   SkipLinkedCheck = true;
+  ExpectUsable(0, 1);
   EXPECT_EQ(Find(), "USB001");
 }
 
@@ -96,6 +131,22 @@
   // 读取键失败 (reading the key failed), then the search's own trace.
   const std::string read_failed = "\xB6\xC1\xC8\xA1\xBC\xFC\xCA\xA7\xB0\xDC";
   EXPECT_NE(machine_.Traces().find(read_failed + "read regkey failed"), std::string::npos);
+  EXPECT_EQ(CheckMember(0).check, UsbPrinterCheck::Skip);
+  ExpectUsable(1, 5);
+}
+
+TEST_F(FindUsbPrinterPortTest, APrinterNoLongerAttachedIsPassedOver) {
+  machine_.GivePortNumbers({{"GONE", 4}});
+  SkipLinkedCheck = true;  // so that being off-line cannot be the reason
+  EXPECT_EQ(CheckMember(0, true).check, UsbPrinterCheck::Skip);
+  EXPECT_EQ(CheckMember(1, true).check, UsbPrinterCheck::EndOfSet);
+  // The set of the attached printers does not hold it at all.
+  EXPECT_EQ(CheckMember(0).check, UsbPrinterCheck::EndOfSet);
+  EXPECT_EQ(Find(false), "USB00X");
+  // Attached again, it has the port number it held.
+  machine_.usb().Add({.port = "1-1", .serial = "GONE", .lp = 0});
+  ExpectUsable(0, 4);
+  EXPECT_EQ(Find(), "USB004");
 }
 
 }  // namespace
